Opening the terms-of-use dialog does more work than its content needs. Every label takes in its text before its format, wrapping and font are settled, so Qt processes long paragraphs repeatedly. Each paragraph, and the warning, also carries a style sheet of its own that is parsed separately, although the paragraphs' sheets are identical. This happens before the window can appear, on the way to the user's first drive. Building the dialog should cost less, with the same texts, order, fonts, colours, object names and button behaviour as today.

The dialog is built in its constructor, and everything there runs synchronously before the user sees anything. ensureAccepted() is called from the main window, and another part of the program constructs the dialog directly, so the constructor's cost is paid on each of those openings. It is not a per-frame path, but it is the one expensive path this class has, and some of its work is plainly redundant.

The first redundancy is in textLabel(). It passes the text to the QLabel constructor and only then calls setTextFormat(Qt::PlainText) and setWordWrap(true). A fresh QLabel has the format Qt::AutoText, so the text is first examined to guess whether it is rich text. When the format then changes, QLabel hands the stored text to setText() again. The long strings are therefore taken in twice, and setWordWrap() invalidates the label's size once more.

The font comes later still. The title, the intro, each heading, each paragraph and the warning get setFont() after textLabel() has returned, when the label already holds its text. That is one more invalidation per label for a value that is known before the label exists. It makes sense for textLabel() to receive the font and to set the text as its last step.

The second redundancy is the styling. addSection() calls setStyleSheet() on every paragraph with the same string, the ink2 colour, and the warning gets another sheet. A widget with its own sheet needs its own parse of that sheet and, in Qt's implementation, its own style sheet style object. For n sections plus the warning that is n + 1 sheets, of which n are identical. With four sections it is five sheets where one is enough.

I want one sheet on the content widget, with the selectors #bodyLabel and #warningLabel. The labels already carry those object names, so no new names are needed. The children pick the rules up from their parent, and the sheet is parsed once for the whole set of terms. Setting it before the labels are created means that each label inherits the style when it is constructed, and Qt does not have to push it down to existing children afterwards.

The cascade is the point that needs care. Today the labels' own sheets beat whatever the application's global sheet says, because Qt prefers a widget's own sheet regardless of specificity. A sheet on a parent widget likewise takes precedence over the application sheet, so the colour, background, border radius and padding should still win over any global rule for the same names. A sheet set directly on one of these labels would beat the parent's, but after this change none of them has one.

The object name is set after the label is constructed, and an id selector depends on that name. This is safe because Qt resolves the rules again when it polishes the widget, and that happens later than the naming inside textLabel(). I keep setObjectName() as the first call after construction anyway, so the label has its name before anything else is set.

The intro is also named bodyLabel, but its parent is the dialog and not the content widget. If I put the combined sheet on the dialog, the intro would turn ink2 as well, which it does not do today. Putting the sheet on content limits it to the terms. The headings are named sectionLabel and have no sheet now, so the combined sheet has no rule for them and they keep the colour they already get.

There is a smaller cost in how the content is attached. It is created as a child of the scroll area, filled with labels, and then handed to setWidget(), which reparents it to the viewport together with everything in it. If the content is created as a child of scroll->viewport(), setWidget() finds the parent it wants and skips that move. Ownership stays sound, since the viewport belongs to the scroll area. The comment that says the scroll area takes ownership at setWidget() stops being accurate and has to change with it.

I considered setting the colours through QPalette to avoid style sheets altogether. The application installs a global sheet, and a colour in it would probably override a palette entry, while the warning's rounded corners and padding need a sheet in any case. I also considered merging the terms into one big label. That would change the object names and the number of widgets, and it would lose the separate heading fonts in plain text, so the saving is not worth it.

As an example, suppose velt::hex(velt::tokens::ink2) gives #555555. Today each paragraph receives the sheet "color: #555555;" and parses it for itself. Afterwards the content widget holds "#bodyLabel { color: #555555; }" followed by the warning's rule, and the paragraphs have empty sheets of their own. The paragraph is drawn in #555555 in both cases. The token is still read when the dialog is constructed, so the dark values apply as they do now.

As a second example, take a translated paragraph that reads "Keep <b>away</b>". At present the constructor sees it under Qt::AutoText and takes it for rich text, and the switch to Qt::PlainText makes the label take the same string in again as plain text. With the text set last, it is only ever read as plain text. The user sees the literal tags either way, which is what the comment on textLabel() promises.

The two fonts used by addSection() can be made once before the lambda and passed to each label, since QFont is implicitly shared and cheap to copy. The sizes and weights stay 15 and 600 for headings, and 13.5 and 400 for paragraphs. The lambda already captures locals by reference and does not leave the constructor, so using the two fonts there adds no lifetime concern. theme.h already brings in QFont, but this code would now name the type itself, so I include it directly.

A test should pin the visible result and not the timing. After the dialog is polished, the bodyLabel widgets under scrollContent should have a text colour equal to ink2, the intro should not be affected by that rule, and warningLabel should use dangerInk. It should also check that the labels keep Qt::PlainText, word wrap and their full texts, and that the parent of scrollContent is the viewport of termsScroll. The one compatibility risk is code that reads styleSheet() from an individual label, which would now get an empty string; that is unlikely but still has to be checked.

@@ -13,6 +13,7 @@
 #include "veltui/theme.h"
 #include "veltui/tokens.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,13 +30,30 @@
 
 // Plain text keeps Qt from reading a translated string as rich text, so characters such as <
 // appear as written. Word wrap lets the long paragraphs follow the dialog's width.
-QLabel* textLabel(const QString& text, const char* objectName, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The text goes in last. A label that already holds its text takes it in a second time when the
+// format changes, and works its size out anew after a change of wrapping or font.
+QLabel* textLabel(const QString& text, const char* objectName, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(objectName));
+    label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setText(text);
     return label;
+}
+
+// The colours of the scrolling terms in one sheet, so that Qt parses it once for all of them and
+// not once per label. The selectors are the object names given to textLabel(). Read when the
+// dialog is built, as the tokens hold the light or dark values only after start-up.
+QString termsStyleSheet()
+{
+    return QStringLiteral("#bodyLabel { color: %1; } "
+                          "#warningLabel { color: %2; background: %3; "
+                          "border-radius: 10px; padding: 10px; }")
+        .arg(velt::hex(velt::tokens::ink2),
+            velt::hex(velt::tokens::dangerInk),
+            velt::hex(velt::tokens::dangerSoft));
 }
 
 } // namespace
@@ -50,9 +68,8 @@
     layout->setSpacing(12);
     layout->setContentsMargins(20, 20, 20, 20);
 
-    QLabel* title = textLabel(tr("ZEL Quorvex"), "titleLabel", this);
+    QLabel* title = textLabel(tr("ZEL Quorvex"), "titleLabel", velt::font(20, 600), this);
     title->setAlignment(Qt::AlignCenter);
-    title->setFont(velt::font(20, 600));
     layout->addWidget(title);
 
     // Title and intro sit outside the scroll area, so they stay in view while the terms move.
@@ -60,8 +77,7 @@
         textLabel(tr("ZEL Quorvex is designed to bridge sim racing hardware to RC vehicles via wireless "
                      "communication. By using this application, you acknowledge and agree to the "
                      "following:"),
-            "bodyLabel", this);
-    intro->setFont(velt::font(14, 400));
+            "bodyLabel", velt::font(14, 400), this);
     layout->addWidget(intro);
 
     auto* scroll = new QScrollArea(this);
@@ -74,22 +90,27 @@
     // reached.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget(scroll);
+    // Made as a child of the viewport, the parent setWidget() wants, so the filled content is not
+    // moved to another parent there.
+    auto* content = new QWidget(scroll->viewport());
     content->setObjectName(QStringLiteral("scrollContent"));
+    // Set before the labels exist, so each one inherits it when it is made. It belongs here and not
+    // on the dialog: the intro is a bodyLabel too and keeps its own colour.
+    content->setStyleSheet(termsStyleSheet());
     auto* sections = new QVBoxLayout(content);
     sections->setSpacing(6);
     sections->setContentsMargins(0, 0, 8, 0);
 
+    // The same two fonts serve every section.
+    const QFont headingFont = velt::font(15, 600);
+    const QFont paragraphFont = velt::font(13.5, 400);
+
     // Adds a heading and its paragraph to the end of the terms, so the order of the calls is the
     // order on screen. It captures locals by reference and must not outlive the constructor.
+    // The paragraph's colour comes from the content's style sheet.
     const auto addSection = [&](const QString& heading, const QString& body) {
-        QLabel* h = textLabel(heading, "sectionLabel", content);
-        h->setFont(velt::font(15, 600));
-        sections->addWidget(h);
-        QLabel* b = textLabel(body, "bodyLabel", content);
-        b->setFont(velt::font(13.5, 400));
-        b->setStyleSheet(QStringLiteral("color: %1;").arg(velt::hex(velt::tokens::ink2)));
-        sections->addWidget(b);
+        sections->addWidget(textLabel(heading, "sectionLabel", headingFont, content));
+        sections->addWidget(textLabel(body, "bodyLabel", paragraphFont, content));
     };
 
     addSection(tr("Hardware Interaction"),
@@ -115,10 +136,7 @@
                      "unexpected values (software faults, calibration problems) that could make the "
                      "vehicle accelerate unexpectedly. Never drive without confirming that the "
                      "controls respond as expected."),
-            "warningLabel", content);
-    warning->setFont(velt::font(13.5, 600));
-    warning->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 10px;")
-                               .arg(velt::hex(velt::tokens::dangerInk), velt::hex(velt::tokens::dangerSoft)));
+            "warningLabel", velt::font(13.5, 600), content);
     sections->addWidget(warning);
     // Map tiles and release checks do reach outside servers, so the text
     // promises only what holds.
@@ -132,8 +150,8 @@
         tr("This software is provided \"as is\", without warranty of any kind. Drovane is not liable for any "
            "claims, damages or losses arising from the use of this application or of connected hardware."));
     sections->addStretch(0);
-    // The scroll area takes ownership of the content here. Qt wants the content's layout set
-    // before this call.
+    // The content is already the viewport's child; this call makes it the widget that scrolls. Qt
+    // wants the content's layout set before it.
     scroll->setWidget(content);
     // The stretch of 1 gives spare height to the terms, while the title, intro and buttons keep
     // theirs.
